When a test lays out a record file wrongly, the writer can go along with it. `Link` accepts some addresses whose next field is not wholly inside the records and damages neighbouring bytes or lengthens the file. `Entry` accepts a logical file number that the composite file does not have. Such calls should fail on the spot, with a message giving the bad value and the valid range, so that layout mistakes are not mistaken for library faults.

`Link` computes a body offset, `adr - Base() + 1`, and hands it to `body_.replace` without asking whether the four bytes of the next field are there. `std::string::replace` throws only when the start offset lies beyond the end of the string. It clips the count when fewer than four bytes remain, so an address slightly too high lengthens the body instead of failing. `Entry` stores whatever `n` it receives in `entries_`. `Bytes` probably writes table entries only for numbers below `count_`, so an entry with a larger number would vanish and its chain would belong to nothing.

Take a composite file whose `Base()` is 24, holding one record with the data "abc". That record takes 10 bytes, so `Here()` is 34. Today `Link(23, 50)` gives offset 0 and overwrites the kind byte and the first three bytes of the next field. `Link(32, 50)` gives offset 9, replaces the last data byte and makes the body three bytes longer. With the check, 23 is rejected because it is below `Base()`, and 32 is rejected because 32 + 1 + 4 is 37, which is past 34. The correct call, `Link(24, 50)`, ends its field at 29 and patches the same bytes as before.

I do the sum in `uint64_t`, because `adr` may be as large as `NoNext` and a 32-bit sum would wrap to a small, acceptable number. The check covers the next field alone and does not demand a whole record, since a test may deliberately lay down odd bytes with `Dead`. An address inside the body but in the middle of a record is therefore still patched. Detecting that would need a list of record addresses, and this class keeps none. The existing callers that link the last record through `Here()` minus `LenPrefix` and the data size stay within the bounds.

For `Entry` I check at the call and not later in `Bytes`, because the failure then points at the line with the wrong number. The condition applies to composite files only. A simple file has no table, and a test may still use `LogicalFile` on it just to lay down a plain chain, so rejecting the entry there could break a working layout. `LogicalFile` also sets its entry and probably goes through `Entry`, in which case it gets the same check; that is worth confirming in a test.

I throw `std::out_of_range` and not the library's `ERangeError`. The tests use `Raised` to capture the library's own `Exception`, and a mistake in the test's layout should not pass for an error raised by the code under test. It is also the type that `replace` already throws for offsets far outside the body. A test should pin down that 23 and 32 throw in the example above, that 24 still changes only the next field, and that `Entry(2, ...)` throws for a file of two logical files while `Entry(1, ...)` is accepted.

@@ -10,6 +10,8 @@
 #include "TempFolder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 RecordFileWriter::RecordFileWriter(uint32_t count) : composite_(true), count_(count) {}
 
@@ -35,7 +37,16 @@
 }
 
 // The next field starts one byte after the kind byte, so it lies at body offset adr − Base + 1.
-void RecordFileWriter::Link(uint32_t adr, uint32_t next) { body_.replace(adr - Base() + 1, 4, LeBytes(next, 4)); }
+void RecordFileWriter::Link(uint32_t adr, uint32_t next)
+{
+    // All four bytes of the field must be in the body already. Otherwise the call would change the
+    // kind byte or lengthen the body, and the test would run on a file it did not lay out. The sum
+    // is 64 bits wide, so an address near NoNext does not wrap.
+    if (adr < Base() || uint64_t(adr) + OfsPrefixNext + 4 > Here())
+        throw std::out_of_range("RecordFileWriter::Link: no next field at address " + std::to_string(adr)
+            + "; the records lie from " + std::to_string(Base()) + " up to " + std::to_string(Here()));
+    body_.replace(adr - Base() + 1, 4, LeBytes(next, 4));
+}
 
 uint32_t RecordFileWriter::LogicalFile(uint32_t n, std::initializer_list<AnsiString> records)
 {
@@ -48,7 +59,16 @@
     return start;
 }
 
-void RecordFileWriter::Entry(uint32_t n, uint32_t start, uint32_t len) { entries_[n] = {start, len}; }
+void RecordFileWriter::Entry(uint32_t n, uint32_t start, uint32_t len)
+{
+    // Bytes writes the entries below count_ alone, so a larger number would be lost without a word.
+    // A simple file has no table: an entry means nothing there and is let through, so LogicalFile
+    // can still lay a plain chain.
+    if (composite_ && n >= count_)
+        throw std::out_of_range("RecordFileWriter::Entry: no logical file " + std::to_string(n)
+            + "; the number must be below " + std::to_string(count_));
+    entries_[n] = {start, len};
+}
 
 AnsiString RecordFileWriter::Bytes() const
 {
